Chunky decoding of ILBM bodies hands every pixel row to the display system in a call of its own. With cybergraphics present, a 200-row picture costs 200 WritePixelArray calls, although that function accepts many rows at once.

With cybergraphics, rows should be gathered and written several at a time, within a modest, bounded buffer. The resulting pixels must stay the same, including for truncated bodies, where the complete rows before the cut are still drawn. Short memory must not make a picture undecodable that one row's buffer would allow. Drawing without cybergraphics stays row by row.

Chunky output currently works on exactly one row. ChunkyLine holds one line of pixels plus the plane rows it is made from. decode_rows unpacks each plane of a row, calls planes_to_chunky and then calls write_chunky_row, which issues one WritePixelArray with a height of 1, or one WritePixelLine8 when cybergraphics is absent. The number of drawing calls therefore equals the number of rows decoded.

That is wasteful on the cybergraphics path, because WritePixelArray already takes a source modulo and a height. Each call probably repeats some fixed work, such as checking the rast port and finding the pixel format, before it copies a single line. I have not measured that cost, but the interface is clearly meant for rectangles, and the decoder never uses it that way.

I want to keep several finished lines in the buffer and write them together. The record then describes a band rather than a line, so I rename it ChunkyBand. It gains the capacity in lines, the destination row of its first line, the number of lines waiting and the picture width. The old size field becomes stride, because it is now the distance between two lines as well as the length of one.

The alternative is to decode the whole picture into memory and write it once. That makes the buffer grow with the picture: a large 24-plane image needs three bytes per pixel on top of its body. A band limited to 32 KB of pixels removes most of the calls and keeps the extra memory predictable. The only time the pixels exceed that limit is when a single line is already longer, and then the band holds that one line, as the buffer does today.

Take a picture 320 pixels wide, 200 rows high and 8 planes deep, on a destination at least 8 planes deep, with cybergraphics open. A plane row is 40 bytes and a line is 320 bytes. The present code allocates 640 bytes and makes 200 calls of one row each. With the band, 32768 / 320 gives 102 lines, so there are two calls, one of 102 rows and one of 98. The buffer becomes 32640 bytes of pixels plus the same 320 bytes of plane rows.

The same picture with 24 planes has lines of 960 bytes, so the band holds 34 of them. The 200 rows go out as five calls of 34 rows and one of 30, instead of 200 calls. In both cases the destination row of each call is the sum of the rows already written, which is why flush_band advances first by filled before it clears filled.

The modulo parameter of WritePixelArray is a UWORD, and this matters once a call covers more than one row. The present code casts line.size to UWORD, and a 24-plane picture 21856 pixels wide has lines of 65568 bytes, so the cast yields 32. With a height of 1 there is no second line to locate, so that value should not matter. The band limit keeps this true: two or more lines only fit when each is at most 16384 bytes, and anything over that goes out one line at a time. I tie the constant to this with a static_assert so that nobody raises it without noticing.

Truncated bodies need care. Today decode_rows returns as soon as unpack_row fails, and by then every earlier row has been drawn. If the new loop simply returned, the rows still waiting in the band would be lost. It therefore breaks out and flushes whatever is filled. If the 320 by 200 picture is cut inside row 50, the present code draws rows 0 to 49 in 50 calls, and the new code draws the same 50 rows in one. The incomplete row is not drawn in either case, because filled is only increased after all its planes are unpacked.

I leave the WritePixelLine8 path at a capacity of one. WritePixelArray8 exists and could take a rectangle, but it has its own expectations about the array's line length and the temporary rast port, which I would have to check first. The temporary bitmap here is one row high, which fits the single-line call. With a capacity of one, the band is flushed after each row, so that path makes the same calls with the same arguments as before.

A larger buffer can fail to allocate where a small one succeeds. When the allocation fails now, open_chunky returns false and decode_body falls through to writing planes, which is a different result for a chunky request. To avoid making that fallback more likely, allocate_band halves the capacity and tries again until it reaches one line. Only when the one-line buffer also fails does it give up, and the request for one line is the same size as today's.

Zero sizes deserve a moment too. A width of 0 gives a stride of 0, and dividing the band limit by it would be undefined, so band_capacity returns 1 in that case and the allocation request is 0 bytes, as it is at present. A height of 0 leaves no rows, and the capacity is still clamped to at least 1. The loop then never runs, and flush_band returns at once because nothing is filled.

I also split decode_rows into a planar and a chunky function. The shared loop takes a nullable line pointer and tests it in two places per row, and the band would add a third condition at the end for the final flush. Separate loops are easier to read: decode_planar keeps the existing target lookup and the limit set by BytesPerRow, while decode_chunky only deals with the band. decode_body chooses between them based on whether open_chunky succeeds, which is the choice it already makes.

A caller gets the same pixels but can notice two things. On a visible bitmap the picture appears in steps of several rows instead of one, and a chunky decode with cybergraphics holds up to about 32 KB of pixels for its duration. The signature of decode_body is unchanged, so its callers, the ILBM reader and the image store among them, need no adjustment.

Tests should compare a chunky decode with cybergraphics open against the expected pixels for heights just below, at and just above one band, since an error in first or filled would show at those boundaries. A 24-plane picture should be included because its line length differs. A body cut in the middle of a later band should leave every complete row drawn and the cut row untouched. Finally, a picture whose single line exceeds the band limit should still decode correctly, as that is where the capacity falls back to one.

@@ -16,6 +16,11 @@
 namespace {
 
 constexpr int kTrueColourPlanes = 24;
+
+// Pixel bytes gathered for one WritePixelArray call; a longer line goes out alone. Lines that share
+// a band are at most half of this long, which has to fit the call's UWORD modulo.
+constexpr size_t kBandBytes = 32 * 1024;
+static_assert(kBandBytes / 2 <= 0xFFFF, "the lines of a band must fit a UWORD modulo");
 
 bool unpack_raw(ByteSource& src, UBYTE* out, size_t produce, size_t keep) {
     size_t have = std::min(produce, src.left);
@@ -85,13 +90,18 @@
     return table;
 }();
 
-// Chunky output: a line of pixels (bytes, or RGB triples for 24 planes) made from the row's
-// plane rows a byte of every plane at a time, then written as one row.
-struct ChunkyLine {
-    UBYTE* buffer = nullptr;   // the pixels, then the row of each plane that has a bit in them
+// Chunky output: lines of pixels (bytes, or RGB triples for 24 planes), each made from its row's
+// plane rows a byte of every plane at a time. Cybergraphics gets a band of several lines in one
+// call; without it the band is a single line.
+struct ChunkyBand {
+    UBYTE* buffer = nullptr;   // the lines, then the row of each plane that has a bit in them
     UBYTE* planes = nullptr;
-    size_t size = 0;
+    size_t stride = 0;         // bytes of one line
     ULONG plane_count = 0;     // planes with a bit in a pixel
+    ULONG capacity = 1;        // lines the buffer holds
+    ULONG first = 0;           // destination row of the band's first line
+    ULONG filled = 0;          // lines waiting to be written
+    UWORD width = 0;           // pixels of a line that are drawn
     RastPort rp{};
     RastPort temp_rp{};
     BitMap* temp = nullptr;
@@ -99,36 +109,54 @@
     bool cyber = false;
 };
 
-bool open_chunky(ChunkyLine& line, const Destination& d, UWORD width, UWORD planes, ULONG source_planes,
-                 ULONG bpr) {
-    line.rgb = planes == kTrueColourPlanes;
-    line.cyber = CyberGfxBase != nullptr;
+// Lines worth gathering for a picture of `rows` rows. WritePixelLine8 takes one at a time.
+ULONG band_capacity(const ChunkyBand& band, ULONG rows) {
+    if (!band.cyber || band.stride == 0) return 1;
+    return std::max<ULONG>(1, std::min<ULONG>(rows, (ULONG)(kBandBytes / band.stride)));
+}
+
+// Settles for fewer lines when memory is short; a single line is the least that works.
+bool allocate_band(ChunkyBand& band, ULONG bpr) {
+    const size_t plane_bytes = (size_t)band.plane_count * bpr;
+    for (;; band.capacity /= 2) {
+        band.buffer = (UBYTE*)AllocVec((ULONG)(band.stride * band.capacity + plane_bytes), MEMF_CLEAR);
+        if (band.buffer || band.capacity == 1) break;
+    }
+    if (!band.buffer) return false;
+    band.planes = band.buffer + band.stride * band.capacity;
+    return true;
+}
+
+bool open_chunky(ChunkyBand& band, const Destination& d, UWORD width, ULONG rows, UWORD planes,
+                 ULONG source_planes, ULONG bpr) {
+    band.rgb = planes == kTrueColourPlanes;
+    band.cyber = CyberGfxBase != nullptr;
     // Without cybergraphics there is no way to hand over RGB triples: such rows are not drawn.
-    if (line.rgb && !line.cyber) return false;
-    line.size = (size_t)bpr * (line.rgb ? 24 : 8);
+    if (band.rgb && !band.cyber) return false;
+    band.width = width;
+    band.stride = (size_t)bpr * (band.rgb ? 24 : 8);
+    band.capacity = band_capacity(band, rows);
     // The mask plane of a 24-plane picture has no colour bit; a pixel byte has only 8 bits.
-    line.plane_count = std::min<ULONG>({source_planes, d.depth, line.rgb ? (ULONG)kTrueColourPlanes : 8u});
-    if (!(line.buffer = (UBYTE*)AllocVec((ULONG)(line.size + (size_t)line.plane_count * bpr), MEMF_CLEAR)))
-        return false;
-    line.planes = line.buffer + line.size;
-    InitRastPort(&line.rp);
-    line.rp.BitMap = d.bitmap;
-    if (!line.cyber) {
-        line.temp = L_NewBitMap(width, 1, d.bitmap->Depth ? d.bitmap->Depth : 8, 0, nullptr);
-        if (!line.temp) {
-            FreeVec(line.buffer);
-            line.buffer = nullptr;
+    band.plane_count = std::min<ULONG>({source_planes, d.depth, band.rgb ? (ULONG)kTrueColourPlanes : 8u});
+    if (!allocate_band(band, bpr)) return false;
+    InitRastPort(&band.rp);
+    band.rp.BitMap = d.bitmap;
+    if (!band.cyber) {
+        band.temp = L_NewBitMap(width, 1, d.bitmap->Depth ? d.bitmap->Depth : 8, 0, nullptr);
+        if (!band.temp) {
+            FreeVec(band.buffer);
+            band.buffer = nullptr;
             return false;
         }
-        InitRastPort(&line.temp_rp);
-        line.temp_rp.BitMap = line.temp;
-    }
-    return true;
-}
-
-void close_chunky(ChunkyLine& line) {
-    if (line.temp) L_DisposeBitMap(line.temp);
-    if (line.buffer) FreeVec(line.buffer);
+        InitRastPort(&band.temp_rp);
+        band.temp_rp.BitMap = band.temp;
+    }
+    return true;
+}
+
+void close_chunky(ChunkyBand& band) {
+    if (band.temp) L_DisposeBitMap(band.temp);
+    if (band.buffer) FreeVec(band.buffer);
 }
 
 // Eight pixel bytes of column `i`: plane j sets bit j.
@@ -142,19 +170,21 @@
     for (int k = 0; k < 8; ++k) at[k] = UBYTE(pixels >> (8 * k));
 }
 
-void planes_to_chunky(ChunkyLine& line, ULONG bpr) {
-    const UBYTE* planes = line.planes;
-    if (!line.rgb) {
-        for (ULONG i = 0; i < bpr; ++i) store_pixels(line.buffer + (size_t)i * 8, gather(planes, bpr, line.plane_count, i));
+// Makes the line after the filled ones from the plane rows.
+void planes_to_chunky(ChunkyBand& band, ULONG bpr) {
+    const UBYTE* planes = band.planes;
+    UBYTE* out = band.buffer + band.stride * band.filled;
+    if (!band.rgb) {
+        for (ULONG i = 0; i < bpr; ++i) store_pixels(out + (size_t)i * 8, gather(planes, bpr, band.plane_count, i));
         return;
     }
     // Plane j is bit j mod 8 of component j / 8 (red, green, blue).
     ULONG counts[3];
-    for (ULONG c = 0; c < 3; ++c) counts[c] = line.plane_count > c * 8 ? std::min<ULONG>(line.plane_count - c * 8, 8) : 0;
+    for (ULONG c = 0; c < 3; ++c) counts[c] = band.plane_count > c * 8 ? std::min<ULONG>(band.plane_count - c * 8, 8) : 0;
     for (ULONG i = 0; i < bpr; ++i) {
         uint64_t component[3];
         for (ULONG c = 0; c < 3; ++c) component[c] = gather(planes + (size_t)c * 8 * bpr, bpr, counts[c], i);
-        UBYTE* at = line.buffer + (size_t)i * 24;
+        UBYTE* at = out + (size_t)i * 24;
         for (int k = 0; k < 8; ++k, at += 3) {
             at[0] = UBYTE(component[0] >> (8 * k));
             at[1] = UBYTE(component[1] >> (8 * k));
@@ -163,31 +193,47 @@
     }
 }
 
-void write_chunky_row(ChunkyLine& line, ULONG row, UWORD width) {
-    if (line.cyber)
-        WritePixelArray(line.buffer, 0, 0, (UWORD)(line.size), &line.rp, 0, (UWORD)row, width, 1,
-                        line.rgb ? RECTFMT_RGB : RECTFMT_LUT8);
+// Writes the waiting lines; the next band starts at the row below them.
+void flush_band(ChunkyBand& band) {
+    if (band.filled == 0) return;
+    if (band.cyber)
+        WritePixelArray(band.buffer, 0, 0, (UWORD)band.stride, &band.rp, 0, (UWORD)band.first, band.width,
+                        (UWORD)band.filled, band.rgb ? RECTFMT_RGB : RECTFMT_LUT8);
     else
-        WritePixelLine8(&line.rp, 0, row, width, line.buffer, &line.temp_rp);
-}
-
-void decode_rows(ByteSource& src, const Destination& d, ChunkyLine* line, UWORD width, ULONG rows,
-                 ULONG source_planes, ULONG bpr, UBYTE compression) {
+        WritePixelLine8(&band.rp, 0, band.first, band.width, band.buffer, &band.temp_rp);
+    band.first += band.filled;
+    band.filled = 0;
+}
+
+void decode_planar(ByteSource& src, const Destination& d, ULONG rows, ULONG source_planes, ULONG bpr,
+                   UBYTE compression) {
+    const size_t keep = std::min<size_t>(bpr, d.bitmap->BytesPerRow);
     for (ULONG row = 0; row < rows; ++row) {
         for (ULONG p = 0; p < source_planes; ++p) {
-            if (line) {
-                UBYTE* out = p < line->plane_count ? line->planes + (size_t)p * bpr : nullptr;
-                if (!unpack_row(src, compression, out, bpr, bpr)) return;
-                continue;
-            }
             UBYTE* out = p < d.depth ? planar_target(d, p, row) : nullptr;
-            if (!unpack_row(src, compression, out, bpr, std::min<size_t>(bpr, d.bitmap->BytesPerRow))) return;
-        }
-        if (line) {
-            planes_to_chunky(*line, bpr);
-            write_chunky_row(*line, row, width);
-        }
-    }
+            if (!unpack_row(src, compression, out, bpr, keep)) return;
+        }
+    }
+}
+
+// Unpacks every plane of one row for planes_to_chunky. False when the source ran out inside it.
+bool unpack_planes(ByteSource& src, const ChunkyBand& band, ULONG source_planes, ULONG bpr, UBYTE compression) {
+    for (ULONG p = 0; p < source_planes; ++p) {
+        UBYTE* out = p < band.plane_count ? band.planes + (size_t)p * bpr : nullptr;
+        if (!unpack_row(src, compression, out, bpr, bpr)) return false;
+    }
+    return true;
+}
+
+void decode_chunky(ByteSource& src, ChunkyBand& band, ULONG rows, ULONG source_planes, ULONG bpr,
+                   UBYTE compression) {
+    for (ULONG row = 0; row < rows; ++row) {
+        // A row the source does not complete is not drawn, but the ones waiting before it are.
+        if (!unpack_planes(src, band, source_planes, bpr, compression)) break;
+        planes_to_chunky(band, bpr);
+        if (++band.filled == band.capacity) flush_band(band);
+    }
+    flush_band(band);
 }
 
 }  // namespace
@@ -205,10 +251,13 @@
     const ULONG rows = std::min<ULONG>(height, d.rows);
     ByteSource src{source, source_size};
 
-    ChunkyLine line;
-    bool chunky = (flags & DECODEF_CHUNKY) && open_chunky(line, d, width, planes, source_planes, bpr);
-    decode_rows(src, d, chunky ? &line : nullptr, width, rows, source_planes, bpr, compression);
-    if (chunky) close_chunky(line);
+    ChunkyBand band;
+    if ((flags & DECODEF_CHUNKY) && open_chunky(band, d, width, rows, planes, source_planes, bpr)) {
+        decode_chunky(src, band, rows, source_planes, bpr, compression);
+        close_chunky(band);
+    } else {
+        decode_planar(src, d, rows, source_planes, bpr, compression);
+    }
 }
 
 // Decodes width by height pixels of planes planes, uncompressed or byte-run compressed, into dest,
